The TextArena tests repeat by hand what the code could work out for them. The length of "File Folder" and of "File" is typed in as a number beside the literal, the expected room for the near-miss texts is a sum of typed lengths, and the cycling through 26 letters is written out three times in different ways. The repeated-text test also needs a special case for its first row. Anyone who changes a sample text must find and recount these numbers. Please simplify the tests so that each expected length follows from its text, with every present check kept as strict as it is.

The tests check the right things, but they carry bookkeeping that hides what they check. In the repeated-text test, "File Folder" is written out for the store in the loop and again in the last check, and its length stands beside it as a bare 11, once in `units += 11` and once as the length passed to `arena.text`. The clear test does the same with "File" and 4. If somebody changes one of these sample texts and misses a number, the test fails for a reason that has nothing to do with the arena.

The sum `units + 12 + 10 + 11 + 11 + 11` is the worst of these. Each term belongs to one string in the list above it, but only by order, and three of the terms are equal. The loop already has each text in hand, so it can add `text.size()` to `units` as it goes. For the present five strings that adds 55, exactly what the typed terms add up to, so the final comparison of `arena.units()` is as strict as before.

The second source of noise is the letters. `textOf` computes `first + i % 26`, the row names compute `u'a' + row % 26`, and the read-back test advances a `first` variable with a conditional that goes from `u'z'` back to `u'a'`. All three are the same wrap after 26, each with its own cast to `char16_t`. One small function, `letterAt`, which takes a first letter and an index, covers them all.

The conditional in the read-back test needs some care, because `first` moves on once per stored text while the two texts of a length are built before either is stored. At the start of each round, `first` is therefore `u'a'` plus the number of texts stored so far, modulo 26, and `letterAt(u'a', stored.size())` gives the same value. With nothing stored both give `u'a'`; after the first pair both give `u'c'`; with 26 texts stored both are back at `u'a'`. The test data is the same as today, and the variable that had to be kept in step with the vector is no longer needed.

The repeated-text loop has a `row == 0` branch only because the position of "File Folder" is not known until the first row stores it. Storing that text once before the loop gives `folder` and the starting value of `units` directly, and every row can then make the same comparison. This changes the order slightly: the arena now sees "File Folder" before the first name instead of after it. That is the same alternation the later rows already exercise, and `TextArena` documents that a text used every other time stays among the recent ones, so row 0 should share the text as row 1 does today. The check also becomes a little stronger, because row 0 used to compare the position with itself.

As an example, take row 27. Today the name is "name-" followed by `u'b'` and one `u'z'`, which is "name-bz" with 7 units. With `letterAt(u'a', 27)` the letter is again `u'b'`, and `27 / 26` is still 1, so the name and its 7 units do not change. Making `row` a `std::size_t` lets it go straight into `letterAt` and into the string constructor, so the cast around `row / 26` is not needed either. The total after the loop is also the same, since the 11 units of "File Folder" are counted once, only earlier.

For reading back, `arena.text` takes a 32-bit length, so a caller that has a string must cast its size. I put that cast into `readBack`, which takes the arena, a position and the expected text and returns the view. I prefer this to a helper that does the comparison itself, because the `ASSERT_EQ` and `EXPECT_EQ` lines stay in the tests, where a failure reports the useful line and the "text" index message still applies.

I leave the pair of position and text in the read-back test alone. A named struct would only pay off if the other tests kept lists of stored texts, and they do not. The zero-length read at the end of the clear test also keeps its literal 0, because there the length is the point of the check and is not derived from a text.

The file uses `std::u16string_view` already, and the helper and the named sample texts use it more, so `<string_view>` belongs among the direct includes. The tests should still pin down what they do now: exact read-back, one shared position for the repeated text, separate room for each near miss, and a count that starts again from zero after `clear()`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,23 @@
 
 using ui::TextArena;
 
+// The letter `index` places after `first`, starting over at `first` after 26.
+char16_t letterAt(char16_t first, std::size_t index)
+{
+    return static_cast<char16_t>(first + index % 26);
+}
+
+// What `arena` holds at `position`, over the length of the text expected there.
+std::u16string_view readBack(const TextArena& arena, std::uint32_t position, std::u16string_view expected)
+{
+    return arena.text(position, static_cast<std::uint32_t>(expected.size()));
+}
+
 std::u16string textOf(std::size_t length, char16_t first)
 {
     std::u16string text(length, u'x');
     for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(first + i % 26);
+        text[i] = letterAt(first, i);
     return text;
 }
 
@@ -27,16 +40,14 @@
                                    (1u << 20) + 1, 3, 0, 700'000, 700'000, 12};
     TextArena arena;
     std::vector<std::pair<std::uint32_t, std::u16string>> stored;
-    char16_t first = u'a';
     for (const std::size_t length : lengths) {
-        for (const std::u16string& text : {textOf(length, first), textOf(5, u'A')}) {
+        const char16_t first = letterAt(u'a', stored.size());
+        for (const std::u16string& text : {textOf(length, first), textOf(5, u'A')})
             stored.emplace_back(arena.store(text), text);
-            first = first == u'z' ? u'a' : static_cast<char16_t>(first + 1);
-        }
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto& [position, text] = stored[i];
-        ASSERT_EQ(arena.text(position, static_cast<std::uint32_t>(text.size())), text) << "text " << i;
+        ASSERT_EQ(readBack(arena, position, text), text) << "text " << i;
     }
 }
 
@@ -45,40 +56,39 @@
 TEST(TextArena, RepeatedTextsAreStoredOnce)
 {
     TextArena arena;
-    std::size_t units = 0;
-    std::uint32_t folder = 0;
-    for (int row = 0; row < 1000; ++row) {
-        const std::u16string name = u"name-" + std::u16string(1, static_cast<char16_t>(u'a' + row % 26)) +
-                                    std::u16string(static_cast<std::size_t>(row / 26), u'z');
+    constexpr std::u16string_view folderText = u"File Folder";
+    const std::uint32_t folder = arena.store(folderText);
+    std::size_t units = folderText.size();
+    for (std::size_t row = 0; row < 1000; ++row) {
+        const std::u16string name = u"name-" + std::u16string(1, letterAt(u'a', row)) +
+                                    std::u16string(row / 26, u'z');
         arena.store(name);
         units += name.size();
-        const std::uint32_t position = arena.store(u"File Folder");
-        if (row == 0) {
-            folder = position;
-            units += 11;
-        }
-        EXPECT_EQ(position, folder) << row;
+        EXPECT_EQ(arena.store(folderText), folder) << row;
     }
     EXPECT_EQ(arena.units(), units);
     // Different at the end, in the middle, at the start.
     for (const std::u16string_view text :
-         {u"File Folder.", u"File Folde", u"File Foldex", u"File Fxlder", u"file Folder"})
-        EXPECT_NE(arena.store(text), folder) << std::u16string(text).size();
-    EXPECT_EQ(arena.units(), units + 12 + 10 + 11 + 11 + 11);
-    EXPECT_EQ(arena.text(arena.store(u"File Folder"), 11), u"File Folder");
+         {u"File Folder.", u"File Folde", u"File Foldex", u"File Fxlder", u"file Folder"}) {
+        EXPECT_NE(arena.store(text), folder) << text.size();
+        units += text.size();
+    }
+    EXPECT_EQ(arena.units(), units);
+    EXPECT_EQ(readBack(arena, arena.store(folderText), folderText), folderText);
 }
 
 TEST(TextArena, ClearGivesBackAllRoom)
 {
     TextArena arena;
+    constexpr std::u16string_view fileText = u"File";
     arena.store(textOf(3000, u'a'));
-    arena.store(u"File");
+    arena.store(fileText);
     arena.clear();
     EXPECT_EQ(arena.units(), 0u);
     // Nothing stored before is shared after.
-    const std::uint32_t position = arena.store(u"File");
-    EXPECT_EQ(arena.units(), 4u);
-    EXPECT_EQ(arena.text(position, 4), u"File");
+    const std::uint32_t position = arena.store(fileText);
+    EXPECT_EQ(arena.units(), fileText.size());
+    EXPECT_EQ(readBack(arena, position, fileText), fileText);
     EXPECT_EQ(arena.text(position, 0), u"");
 }
 
